A dialog control can give its window class as a number or as a string. Today only the number form of the predefined classes is understood: a control whose class is written as "Button" or "COMBOBOX" is reported as `ControlKind::Other`, although the same control written with 0x0080 or 0x0085 is a button or a combo box. The parser should give the six predefined classes their proper kind when they are named by string too, whatever the letter case. Such a control should then look the same as its numbered twin, with an empty `className`. Custom class names must stay as they are.

`KindOf` turns the class field of a dialog item into a `ControlKind`. Its first statement returns `ControlKind::Other` as soon as `cls.name` is not empty, so the switch below only ever sees numeric classes. The six numbers 0x0080 to 0x0085 map to button, edit, static, list box, scroll bar and combo box, and any other number is `Other`.

The class field of an item has two legal forms, though, and `NameOrNumber` already reads both: 0xFFFF followed by a number, or a NUL-terminated UTF-16 string. A template that spells a predefined class as a string is valid, and on Windows it creates the same control as the number does. Here the string is read correctly and then its meaning is dropped, because nothing compares it with the predefined names. Whatever relies on `kind` to decide how a control behaves would probably treat such a button as an unknown control.

Two inputs show the difference. With the class stored as 0xFFFF 0x0080, `cls.number` is 0x0080 and `cls.name` is empty, and the result is `ControlKind::Button` both now and afterwards. With the class stored as the string "Button", the present code leaves through the first line with `Other`, and `c.className` becomes "Button". Under the new code the string matches the entry for 0x0080, so `kind` is `Button` and `className` stays empty.

I could keep the switch and put a chain of string comparisons in front of it, but then each class would be described in two places that have to agree. One table, `kPredefinedClasses`, with the number, the name and the kind in each row, keeps the two spellings of a class together. `KindOf` becomes a single loop that compares by number when `cls.name` is empty and by name otherwise. With six rows a linear search is cheap enough, and there is no need for a map.

The comparison has to ignore letter case, because window class names do. Scripts write "Button", "BUTTON" and "button" for the same class, and `NameOrNumber` hands over the string as it is stored. The table holds the names in lower case, and `SameClassName` folds only A to Z in the name from the template before comparing. That is sufficient because all six predefined names are plain ASCII. It also avoids the locale-dependent library functions, which do not take `char16_t` anyway. A letter outside ASCII is never folded, so a lookalike name cannot match by accident.

`SameClassName` compares the lengths first, so a prefix or an extension of a predefined name does not count. "Buttons" has seven characters against six for "button" and remains `Other`, and a custom class such as "MyGrid" matches no row at all. The length check also makes it safe to index both strings with the same counter. For the numeric form, the "none" value that reads as number 0 with no name still matches nothing and gives `Other`, and so does any number outside the six.

`ReadItem` needs a matching change. It copies `cls.name` into `c.className` unconditionally, which is harmless today because a non-empty name always goes with `Other`. Once a named class can be a `Button`, that copy would leave a class name on a predefined control, while the declaration of `className` says that the field is for `Other`. I therefore fill it only when `c.kind` is `Other`. A named button then carries the same `kind` and `className` as a numbered one, and code that looks at either field does not have to know which spelling the template used. For numeric classes the name is empty in any case, so nothing changes there.

The number of bytes consumed does not depend on any of this. `cls` is read in full by `NameOrNumber` before `KindOf` looks at it, and the text and the creation data that follow are read as before. A template that ends in the middle of a class name still makes the reader fail, whatever kind the partial name yields. The only results that differ are `kind` and `className` for controls that name a predefined class by string. I also extend the comment at the top so that it states both forms are recognised, and the table's `std::u16string_view` needs the `<string_view>` header.

A test should build a small template with one item per predefined class written as a string, in mixed case, and expect the right `kind` and an empty `className` for each. Next to those it should have "Buttons" and a custom name, both expected to stay `Other` with `className` exactly as stored, including its capitals. One numeric item placed after a named one would confirm that the reading position is still right, and the numbers 0x0080 to 0x0085 deserve a check of their own now that they come from the table.

@@ -2,6 +2,10 @@
 // DIALOG statement (DLGTEMPLATE and its items).  Each item starts on a
 // four-byte boundary counted from the template's start.  The extended form
 // (DIALOGEX) is refused: the program's resource script does not use it.
+// An item gives its window class as a number or as a string; the predefined
+// classes are recognised in both forms.
+#include <string_view>
+
 #include "byte_reader.h"
 #include "core/resources.h"
 #include "wintypes.h"
@@ -9,24 +13,40 @@
 namespace core {
 namespace {
 
+// A window class that a template may give by number or by name.
+struct PredefinedClass {
+    std::uint16_t number;
+    std::u16string_view name;  // in lower case
+    ControlKind kind;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, u"button", ControlKind::Button},
+    {0x0081, u"edit", ControlKind::Edit},
+    {0x0082, u"static", ControlKind::Static},
+    {0x0083, u"listbox", ControlKind::ListBox},
+    {0x0084, u"scrollbar", ControlKind::ScrollBar},
+    {0x0085, u"combobox", ControlKind::ComboBox},
+};
+
+// Window class names ignore case.  The predefined names are ASCII, so it is
+// enough to fold A to Z.
+bool SameClassName(std::u16string_view name, std::u16string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 ControlKind KindOf(const ResourceId& cls) {
-    if (!cls.name.empty()) return ControlKind::Other;
-    switch (cls.number) {
-        case 0x0080:
-            return ControlKind::Button;
-        case 0x0081:
-            return ControlKind::Edit;
-        case 0x0082:
-            return ControlKind::Static;
-        case 0x0083:
-            return ControlKind::ListBox;
-        case 0x0084:
-            return ControlKind::ScrollBar;
-        case 0x0085:
-            return ControlKind::ComboBox;
-        default:
-            return ControlKind::Other;
+    for (const PredefinedClass& p : kPredefinedClasses) {
+        const bool same = cls.name.empty() ? cls.number == p.number : SameClassName(cls.name, p.name);
+        if (same) return p.kind;
     }
+    return ControlKind::Other;
 }
 
 std::u16string TextOf(const ResourceId& id) {
@@ -48,7 +68,7 @@
     c.id = r.S16();
     const ResourceId cls = r.NameOrNumber();
     c.kind = KindOf(cls);
-    c.className = cls.name;
+    if (c.kind == ControlKind::Other) c.className = cls.name;
     c.text = TextOf(r.NameOrNumber());
     r.Skip(r.U16());  // creation data
     return c;
